When every thread of a TransferWorkers pool is busy and the system refuses to start another, submit() throws, yet the job stays queued and may still run later. The caller is told of a failure that did not quite happen.

A pool that already has threads should accept the job and let it wait for one of them. It should also try again for the missing thread as its running jobs finish, because a long chain of follow-ups can otherwise hold the job back. A pool without any thread should still throw, but must not keep the job.

submit() queues the job first and looks for a thread afterwards. It pushes the job into jobs, wakes a waiting thread if idle is at least jobs.size(), and otherwise builds a new std::thread with emplace_back. That constructor throws std::system_error when the process or the system has reached its thread limit. Nothing around the call catches it, so the exception leaves submit() after the job is already in the queue.

Take a pool with two busy threads and an empty queue. A third job makes jobs.size() 1 while idle is 0, so submit() goes to emplace_back, and a refusal there surfaces as an exception. The job is still in jobs, though, and whichever busy thread returns to the queue first will take it. A caller that treats the exception as "not submitted" and sends the job again gets it run twice. The download code calls submit() as a plain statement for its transfers, its settler and its syncers, so the exception travels on up from there; whether anything further out catches it still has to be checked.

The refusal need not be an error when the pool has other threads. They exist to take jobs from the queue, and the new job can wait there. I therefore put thread creation into a helper, addThread, which catches std::system_error and rethrows it only when threads is empty. In that last case nothing would ever serve the job, so the caller has to hear about it.

For that case the order in submit() matters as well. If the thread is requested before the job is pushed, an exception leaves the queue as it was, and no cleanup is needed. The mutex is held throughout, so a new thread cannot look at the queue before the job is in it. The idle test moves ahead of the push too, so it becomes idle > jobs.size(), which is the same condition as idle >= jobs.size() once the job is counted. The alternative is to keep the push first and take the job out again in a catch block, but that is more code for the same result.

Accepting the job is not quite enough, because of how follow-ups work. When a job submits its successor, the successor goes into *t_followUp and the loop runs it on the same thread without returning to the queue. A task that moves many files one after another can hold its thread for a long time, and a job queued during a shortage would wait for the whole chain, even if the system could provide a thread again after the first file.

One remedy would be to let the queued job go first and send the follow-up to the back of the queue. I decide against it, because TransferWorkers promises that a follow-up runs on that same thread once the job returns, and callers may depend on it. Instead, the worker asks for the missing thread again between a finished job and its follow-up, at a point where it already holds the mutex to check stop. It makes one attempt per finished job, so a continuing shortage costs one failed thread creation each time, and several waiting jobs are caught up with one by one. A worker without a follow-up makes no attempt, since it is about to take a queued job itself.

This retry must not fire in ordinary operation. Comparing jobs.size() with idle alone would be wrong: a thread that has just been created is not counted in idle until it enters the loop, so its job would look unserved and a busy worker would create a superfluous thread. I add a counter, starting, raised when a thread is created and lowered once the new thread has the mutex. The pool is short of threads only when jobs.size() exceeds idle + starting. Without a refusal, each push is matched by either an idle thread or a starting one, so the condition stays false.

With the new lines, the third job from the example finds idle at 0 and asks for a thread. The refusal is caught because threads holds two entries, the job is queued, and submit() returns normally. The pool is now short, since 1 is greater than 0 + 0. When a busy thread finishes a job that left a follow-up, it tries again; on success starting becomes 1, the shortage is over, and the new thread takes the waiting job. For an empty pool with a refused first thread, submit() still throws, but jobs.size() stays 0 where it is 1 today, so a later successful submit() runs only its own job.

Stopping needs no extra handling. The retry sits in the else branch of the stop check, under the same mutex, so no worker adds a thread once stop is set. The helper catches only std::system_error, so a failed memory allocation still propagates as it does now.

A test can lower the thread limit of its own process while jobs block on a condition variable. It should pin down that submit() does not throw when a thread exists, that the waiting job runs exactly once, and that it gets a thread between two follow-ups after the limit is raised. For an empty pool, it should check that submit() throws and that the rejected job never runs. An ordinary case should confirm that follow-ups keep their thread and that no surplus threads appear.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // The pool of the calling thread when it is a worker, and the job it runs next.
@@ -19,7 +20,12 @@
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
   size_t idle = 0;
+  size_t starting = 0;  // threads made that have not reached the queue yet
   bool stop = false;
+
+  // Whether a queued job has neither an idle thread nor a starting one to take
+  // it: the system refused a thread. Call with the mutex held.
+  bool shortOfThreads() const { return jobs.size() > idle + starting; }
 
   static void loop(const std::shared_ptr<State> &self) {
     pthread_setname_np(pthread_self(), self->threadName);
@@ -27,6 +33,7 @@
     t_pool = self.get();
     t_followUp = &followUp;
     std::unique_lock lock(self->mutex);
+    --self->starting;
     for (;;) {
       ++self->idle;
       self->wake.wait(lock, [&] { return self->stop || !self->jobs.empty(); });
@@ -41,9 +48,27 @@
         job = std::move(followUp);
         followUp = nullptr;
         std::lock_guard g(self->mutex);
-        if (self->stop) job = nullptr;  // dropped, as the queued jobs are
+        if (self->stop) {
+          job = nullptr;  // dropped, as the queued jobs are
+        } else if (job && self->shortOfThreads()) {
+          // The follow-up keeps this thread, and more may come after it: a
+          // job that waits for a thread gets another try at one of its own.
+          addThread(self);
+        }
       }
       lock.lock();
+    }
+  }
+
+  // Makes one more thread. When the system refuses it, the jobs are left to
+  // the threads there are; if there are none, the refusal goes to the caller.
+  // Call with the mutex held.
+  static void addThread(const std::shared_ptr<State> &self) {
+    try {
+      self->threads.emplace_back([state = self] { loop(state); });
+      ++self->starting;
+    } catch (const std::system_error &) {
+      if (self->threads.empty()) throw;
     }
   }
 };
@@ -78,13 +103,13 @@
     *t_followUp = std::move(job);
     return;
   }
+  // Idle threads may already be promised to earlier jobs.
+  const bool idleThread = m_state->idle > m_state->jobs.size();
+  // The thread comes before the job is queued: when there is none at all and
+  // this throws, the job is not left behind to run later.
+  if (!idleThread) State::addThread(m_state);
   m_state->jobs.push_back(std::move(job));
-  // Idle threads may already be promised to earlier jobs.
-  if (m_state->idle >= m_state->jobs.size()) {
-    m_state->wake.notify_one();
-    return;
-  }
-  m_state->threads.emplace_back([state = m_state] { State::loop(state); });
+  if (idleThread) m_state->wake.notify_one();
 }
 
 size_t TransferWorkers::threadCount() const {
